The tank's knocked-out crew looks the same from the stomp until it goes. It has one size and full opacity whether it is flung up, falling or lying on the ground, and then it vanishes from one frame to the next. Nothing tells the player that a fresh crew is about to take its place on the roof. Make the stomp and the flight visible in how the crew is drawn, and make its last moments on screen a clear warning. Its body, its box, its 150 frames and the boss's white flash must stay as they are.

The knocked-out crew's drawing today is a single call, draw_self(game::boss::flashing()). The only thing that varies is whether the sprite is solid white. Its lifetime is alarm[gone], which starts at down_frames, and when that alarm fires on_alarm calls destroy(). So the picture says nothing about the stomp, the flight or the time left, and the last frame looks like the first until the crew is gone.

This matters because of what the header comment says about the hull: it makes a new crew only after the knocked-out one has gone. The end of the alarm is therefore an event in the fight, because a target comes back on the roof. The player can learn that moment only by counting. A warning in the last part of the alarm gives it a visible lead-in without touching the timing itself.

I want three phases: pressed flat just after the stomp, stretched along the fall while it moves, and blinking out at the end. All the input for them already exists. alarm[gone] gives the frames left, so down_frames minus that value is the age, and body->vy() gives the vertical speed in pixels per step. That means no new member, no new alarm and no latch, and the class declaration can stay as it is. The comment at the alarm should say that it now also drives the look, because someone who changes it will change the drawing too.

The tempting alternative is to store the scale and the opacity on the instance in on_step. I decide against that. The bounding box is computed from the sprite's scale, and on_step hands the instance to remove_if_out_of_room, which judges by that box. A stored stretch would shift the step in which a falling crew counts as out of the room, and the collision queries would see a different shape as well. So on_draw sets the scales and image_alpha, draws, and puts the saved values back before it returns.

For the height I use one function of the frames left and vy. The stretch is 1 plus 0.06 per pixel of speed, with the added part capped at 0.25, so a long fall cannot turn the crew into a thread. During the first 8 frames the height runs linearly from 0.6 to whatever the stretch is at that moment, so there is no jump when the pressed phase ends. The width is divided by the same factor, which keeps the drawn area constant and preserves the sign of image_xscale, and that sign is the facing. The physics box stands on the origin, so the squash probably reads as pressing down onto the feet, though that depends on where the sprite's own origin lies.

Two inputs show the difference. With 149 frames left and vy at -2, the present code draws at height 1 and width 1. The new code has a stretch of 1.12 and an age of 1, so the height is 0.6 plus 0.52 / 8, which is 0.665, and the width is about 1.5. With 100 frames left and vy at 6, the raw stretch of 0.36 is capped, which gives height 1.25 and width 0.8. At rest with 100 frames left both factors are 1 and the opacity is 1, exactly the picture drawn now.

The warning covers the last 48 frames. The opacity fades linearly from 1 towards 0.3, and every other beat is dimmed to 0.4 of that fade. Beats last 6 frames at first and 3 frames once 24 or fewer remain, so the blink quickens as the end approaches. With 48 frames left the opacity is still 1. With 47 left it is about 0.39, a dimmed beat, so the warning starts with a visible change. With 40 left it is about 0.88. The present code draws all three at full opacity. I dim the crew instead of hiding it because a crew that is entirely absent on some frames could be taken for one that has already gone.

The boss's flash needs care. The flash is shared by every part of the tank, and a hit is meant to whiten each part once. If a flash frame fell on a dimmed beat, the knocked-out crew would show it at well under half strength. So the fade applies only when flashing() is false, and on a white frame image_alpha stays as it is. The pose still applies on that frame, so the silhouette does not jump.

The other edge cases are small. on_create treats the body as something that may be null, so the drawing uses a speed of 0 when there is none. The height never falls below 0.6, so the division for the width is safe. The pressed and leaving phases must not overlap, and a static_assert against down_frames holds that at compile time in case someone shortens the lifetime later. Since the look follows the alarm and the velocity, a paused crew should simply keep its pose, provided alarms stop for deactivated instances, which is probably so.

Three comments have to go along with the behaviour. The header comment should say why the knocked-out crew displays its own time. The comment in on_step should explain that the box there has its plain size. The note at the alarm should mention its second use. The two standard headers for std::min and std::abs come in with the arithmetic.

A test should pin down that image_xscale, image_yscale and image_alpha are unchanged after a frame has been drawn, both early and in the last 48 frames. It should also check that the crew still goes when its alarm fires, at the same frame as before. With a recording renderer, I would check the opacity at 48, 47 and 40 frames left, and that a flash on a dimmed beat draws white at full opacity. The facing deserves one case with image_xscale at -1.

@@ -2,9 +2,14 @@
  * Turns hits on the roof crew into the whole tank's flash and answers a stomp with a separate,
  * falling crew. The enemy stages are limited to pause, motion and stomp, so motion passes on a hit
  * and stomp_answer leaves the knocked-out crew. The crew does not remove itself: the hull destroys
- * it while a knocked-out one exists and makes a new one after that has gone.
+ * it while a knocked-out one exists and makes a new one after that has gone. The knocked-out crew
+ * therefore shows its time in its drawing: pressed flat by the stomp, stretched in flight, and
+ * blinking out as a warning that the next crew is due.
  */
 #include "game/bosses/tank/boss_tank_mob.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game.h"
 #include "game/bosses/framework/boss_fight.h"
@@ -19,6 +24,35 @@
 constexpr double crew_hp = 100;
 constexpr double throw_up = 1000;
 constexpr double flip_width = 12, flip_height = 8, flip_mass_kg = 5;
+
+// The knocked-out crew's look. It starts at pressed_height of its height and is back to its full
+// pose after pressed_frames.
+constexpr int pressed_frames = 8;
+constexpr double pressed_height = 0.6;
+// In flight it is stretched by this much for each pixel per step it moves up or down.
+constexpr double stretch_per_speed = 0.06, max_stretch = 0.25;
+// Its last frames blink, in beats of so many frames, quicker near the end.
+constexpr int leaving_frames = 48, quick_frames = 24;
+constexpr int slow_beat = 6, quick_beat = 3;
+constexpr double faintest = 0.3;  // where the fade under the blinking ends
+constexpr double dimmed = 0.4;    // every other beat shows this part of the fade
+static_assert(pressed_frames + leaving_frames < boss_tank_mob_flip::down_frames);
+
+/** The drawn height, 1 being the sprite's own, with left frames to go at vertical speed vy. */
+double drawn_height(int left, double vy) {
+    const double stretched = 1 + std::min(std::abs(vy) * stretch_per_speed, max_stretch);
+    const int age = boss_tank_mob_flip::down_frames - left;
+    if (age >= pressed_frames) return stretched;
+    return pressed_height + (stretched - pressed_height) * age / pressed_frames;
+}
+
+/** The opacity with left frames to go: full until the last leaving_frames. */
+double leaving_alpha(int left) {
+    if (left >= leaving_frames) return 1;
+    const double fade = faintest + (1 - faintest) * left / leaving_frames;
+    const int beat = left > quick_frames ? slow_beat : quick_beat;
+    return (left / beat) % 2 == 0 ? fade : fade * dimmed;
+}
 
 }  // namespace
 
@@ -76,6 +110,7 @@
 
 void boss_tank_mob_flip::on_create() {
     set_sprite("spr_tank_crew_flip");
+    // Also the clock of its look: on_draw reads the frames left from it.
     alarm[gone] = down_frames;
     eng::BodyDef def = eng::body_at(eng::BodyType::dynamic, x, y);
     def.category = game::cat::effect;
@@ -99,7 +134,8 @@
 
 void boss_tank_mob_flip::on_step() {
     if (game::pause_freeze(*this)) return;
-    // A crew that drops out of the room goes at once, without waiting for its alarm.
+    // A crew that drops out of the room goes at once, without waiting for its alarm. Its box has
+    // the plain size here, since on_draw takes its pose back after drawing.
     game::boss::remove_if_out_of_room(*this);
 }
 
@@ -108,5 +144,18 @@
 }
 
 void boss_tank_mob_flip::on_draw() {
-    draw_self(game::boss::flashing());
+    const bool white = game::boss::flashing();
+    const int left = alarm[gone];
+    const double height = drawn_height(left, body ? body->vy() : 0);
+    // The pose is for the drawing only: kept, it would change the box that on_step and the
+    // collision queries measure.
+    const double own_xscale = image_xscale, own_yscale = image_yscale, own_alpha = image_alpha;
+    image_xscale = own_xscale / height;
+    image_yscale = own_yscale * height;
+    // The flash shows on every part of the boss, so no dimmed beat may weaken it.
+    if (!white) image_alpha = own_alpha * leaving_alpha(left);
+    draw_self(white);
+    image_xscale = own_xscale;
+    image_yscale = own_yscale;
+    image_alpha = own_alpha;
 }
